DiscoveryMessages announces whatever volumes it is given. A volume whose maximum is not above its minimum becomes a slider that cannot move, and an address listed twice produces two retained messages on the same topic, the later silently replacing the earlier. The mode select has the opposite fault: with a wrong number of mode names it disappears without a word. Leave out volumes with such a range, announce a repeated address once, with its first usable entry, and write a warning naming the room, the entity and the reason for each of these cases. Mode names that are simply not known yet need no warning.

The loop in DiscoveryMessages takes each DiscoveryVolume and goes straight to building a message for it. Nothing between the NameOf lookup and the call to Common asks whether the entry makes sense. DiscoveryVolume starts with both min and max at 0, so an entry whose range is never filled in reaches the hub as a slider from 0 to 0. The hub probably refuses such a number or shows a control that does nothing, and our side gives no hint of why.

A repeated address is a quieter version of the same problem. The object name is "volume_" plus the address, and ConfigTopic builds the topic from it, so two entries for address 12 give two messages on one topic. Both are retained, so the hub ends up with the second. If their ranges differ, the first is lost without a trace.

The mode select fails the other way round. It is offered only when modeNames holds exactly ten names, which is right, because a shorter list cannot be matched to the ten stored modes. But a list of nine names gives the same silence as a room where staff may not recall modes. An empty list is different: the struct documents the names as ten when known, so empty most likely means that the amplifier has not supplied them yet. That is an ordinary state, and a warning for it would only be noise.

I leave the faulty entry out and carry on, instead of throwing or returning an error. The function returns one message per entity, and a single bad volume is no reason to withhold the rest of the room. A missing entity is already a normal outcome: the room agent calls DiscoveryTopics next to DiscoveryMessages, and that function exists so that the topics of entities no longer offered can be cleared. An older retained slider for a skipped volume should therefore disappear too, provided its address is in the list the agent passes. An error parameter would change a signature that the agent and the tests use, so the reason goes to qWarning, which belongs to the Qt library the file already uses.

The check lives in VolumeProblem, which returns the reason as text, or an empty string when the volume is fine. WarnLeftOut puts the room in front, so that a log covering several rooms stays readable. The warning gives the volume's address and, where NameOf has an entry, its English name, because a bare number is hard to connect with a control on the amplifier. I could swap or widen a bad range instead, but that would invent limits for a volume that staff can set.

For a repeated address, the first usable entry wins. Neither entry is more correct than the other, and keeping the first means that the warning points at the superfluous one. An address enters the announced set only after its entry passes the check. An entry with range 0..0 followed by a good one for the same address therefore still gives a slider, with one warning about the range and none about repetition.

Take site "venue", room "k01" and the volumes {12, 0, 100}, {12, 0, 80} and {13, 0, 0}. At present this gives three number messages, two of them on the volume_12 topic, and the hub keeps the 0 to 80 range. With the check there is one number message, for address 12 with 0 to 100. The log says that volume 12 is listed more than once and that for volume 13 the maximum 0 is not above the minimum 0. With modes set and nine names, the select is missing both before and after, but now the log reports "9 mode names instead of 10".

A test should pin down that three-volume example, a reversed range such as 100..0, and the case where a bad entry precedes a good one for the same address. It should also check that nine names give a warning while an empty list gives none. Volumes with distinct addresses and a maximum above the minimum must give the same messages in the same order as today. The warnings recur each time the messages are built, which I accept because the faulty input is still there each time.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <set>
 
 #include "model/param_names.h"
 #include "mqtt/room_messages.h"
@@ -25,6 +27,22 @@
 // "homeassistant/number/<node id>/volume_12/config".
 std::string ConfigTopic(const DiscoveryRoom& r, const char* component, const std::string& object) {
   return r.prefix + "/" + component + "/" + DiscoveryNodeId(r.site, r.room) + "/" + object + "/config";
+}
+
+// Why volume `v` cannot be announced after the addresses in `announced`; empty when it can.
+std::string VolumeProblem(const DiscoveryVolume& v, const std::set<int>& announced) {
+  if (v.min >= v.max) {
+    return "its maximum " + std::to_string(v.max) + " is not above its minimum " + std::to_string(v.min);
+  }
+  if (announced.count(v.address) != 0) return "its address is listed more than once";
+  return "";
+}
+
+// Warns that the room's device goes without `entity`, so that its absence on the hub can be
+// explained: "discovery of SITE/ROOM: ENTITY left out: REASON".
+void WarnLeftOut(const DiscoveryRoom& r, const std::string& entity, const std::string& reason) {
+  qWarning("discovery of %s/%s: %s left out: %s", r.site.c_str(), r.room.c_str(), entity.c_str(),
+           reason.c_str());
 }
 
 // Every entity carries the same device object, keyed by the node id, so all of a room's entities
@@ -79,10 +97,18 @@
   const RoomTopics topics(r.site, r.room);
   std::vector<std::pair<std::string, std::string>> out;
   // A volume takes its name from the parameter name table when the address has an entry there,
-  // else the bare address number. The unit is added only when that entry has one.
+  // else the bare address number. The unit is added only when that entry has one. A volume the hub
+  // could not use is left out with a warning; of a repeated address the first usable entry counts.
+  std::set<int> announced;
   for (const DiscoveryVolume& v : r.volumes) {
     const NamedParam* n = NameOf(v.address);
     const std::string key = std::to_string(v.address);
+    const std::string problem = VolumeProblem(v, announced);
+    if (!problem.empty()) {
+      WarnLeftOut(r, "volume " + key + (n ? " (" + n->en + ")" : std::string()), problem);
+      continue;
+    }
+    announced.insert(v.address);
     const std::string object = "volume_" + key;
     QJsonObject o = Common(r, topics, object, n ? Pick(r.language, n->zh, n->en) : key);
     o["command_topic"] = Q(topics.Command(RemoteRole::Staff, RoomCommand::Set));
@@ -99,6 +125,10 @@
     o["icon"] = "mdi:volume-high";
     if (n && !n->unit.empty()) o["unit_of_measurement"] = Q(n->unit);
     out.emplace_back(ConfigTopic(r, "number", object), JsonText(o));
+  }
+  // No names at all only means that they are not known yet; any other wrong count is a fault.
+  if (r.modes && !r.modeNames.empty() && r.modeNames.size() != 10) {
+    WarnLeftOut(r, "the mode select", std::to_string(r.modeNames.size()) + " mode names instead of 10");
   }
   // Offered only with exactly ten names, one per stored mode. The options are ModeOption(1..10,
   // name).
